When an xWMA encode fails, the message hardly helps. "bad input" covers three different mistakes, "the encoder refused the format" does not say which setting is at fault, and "encoding failed" gives neither the place nor libav's reason. An error returned when the encoder is told to flush is ignored altogether.

Make these messages say what was wrong, where it happened and why. For a refused format, also say which common bit rates would be accepted for that sample rate and channel count. Report a failed flush as a failure. Keep the present opening words.

EncodeXwmaStream reports failure through a bool and an optional string, so that string is all a caller has to go on. The mkwma tool passes a string to EncodeXwma and is the place where a person probably reads it. The string is a fixed phrase today, even though the function has the numbers and the libav return codes at hand when it fails.

The first check is the clearest case. A single condition joins a null out, a channel count outside 1 to 2, and a sample count that does not divide by channels, and all three give "bad input". Somebody who passes six channels and somebody whose stereo buffer is one sample short get the same words, although the remedies have nothing in common.

The refusal from avcodec_open2 is worse, because the user cannot work out the answer alone. The function sets a sample rate, a channel layout and a bit rate on the context, and any of them may be what the encoder dislikes. The negative return value is only compared with 0 and then dropped, and the message repeats none of the values that were tried.

During encoding the code disappears in two steps. The drain lambda turns the result of avcodec_receive_packet into false, and the loop turns that false, or a negative avcodec_send_frame, into "encoding failed". For a long input it would help to know whether the failure comes at the very start or far into the samples, and start already holds that position.

The flush has a real hole as well as a poor message. The return value of avcodec_send_frame with a null frame is not looked at. As far as I know, libavcodec may already try to produce a packet inside the send call, so an encoder error can surface there and not in the receive call that follows. If drain then ends on AVERROR_EOF, the function carries on as if the stream were complete. I treat a negative result there like any other encoding failure.

For the reason text I use av_strerror from libavutil, which this code already depends on for frames and channel layouts. It fills the buffer with a generic text even for a code it has no description for, so AvText needs no fallback of its own. The convenience macro av_err2str relies on a C compound literal and is awkward in C++, so a small function with a local buffer is the better fit. I include libavutil/error.h explicitly, because the code now names a function and a buffer size from that header.

The libav reason alone does not solve the refused format, since "Invalid argument" would fit a bad sample rate and a bad bit rate equally well. I could write the encoder's limits down as constants, but they would then be a second copy of rules that belong to libavcodec, and they could go stale with a library update. Asking the encoder is more reliable: on refusal I open it again with the same sample rate and channel count at several common bit rates, and list those that succeed. A non-empty list points at the bit rate. An empty list points at the sample rate or the channel count.

To ask the same question each time, the set-up has to be shared, so it moves into OpenEncoder. That function creates the context, sets the same four fields as now and opens the codec. It returns either an opened context or null, together with the libav code. A failed allocation is reported as AVERROR(ENOMEM), which the caller still turns into "out of memory". The same message now also appears if avcodec_open2 itself runs out of memory, which is more accurate than blaming the format.

The probing costs up to seven extra opens and happens only after a refusal. It is pointless when no string was passed, and the audio benchmark calls EncodeXwmaStream in just that way. I therefore return false before composing the text if error is null. libavcodec probably writes its own log line for each bit rate it refuses, so a refusal may be noisier on the console. I accept that on a path that has already failed.

The list holds 32000, 48000, 64000, 96000, 128000, 160000 and 192000. It includes 96000, the default of EncodeXwma, as well as the 64000 and 128000 that existing callers use. The message does not claim that other bit rates fail. It speaks of common ones, and the requested value may itself be one of them and be refused a second time, which does no harm.

For the position I have to translate start, because the loop counts in the padded stream and not in the caller's samples. PositionText compares start with lead, the length of the silence in front, and then with the number of input frames. It answers with the silence before the input, an input frame number, or the silence after the input. The number is where the submitted block begins. An encoder that holds frames back could in principle fail over an earlier block, so it is a guide and not an exact address.

Two inputs show the difference. A stereo call with 3 samples has a remainder of 1, so it yields "bad input" today and "bad input: 3 samples do not make whole stereo frames" afterwards. Now take 10000 stereo frames with a frameSize and lead of 2048, and suppose the encoder returns AVERROR(EINVAL) when start is 6144. Today that yields "encoding failed". Afterwards PositionText computes 6144 minus 2048, and the message becomes "encoding failed at input frame 4096: " followed by libav's text for that code. With start at 0 the message would name the silence before the input instead.

The old phrases remain as the opening words, so code that searches for "bad input", "the encoder refused the format" or "encoding failed" still finds them. A comparison against the whole string would no longer match, and I still have to check that none exists. For input that encodes without error, the context receives the same settings, the frames are sent in the same order, and drain stops on the same two codes. Nothing in the packets should change.

A test should pin down the three input mistakes separately, each with its number where there is one: a null out, a channel count of 0 or 6, and 3 samples in stereo. For the refusal, it should ask for a very low bit rate and check that the message contains the sample rate and the requested bit rate. If the message lists bit rates, the test should encode a short tone with each of them and expect success, which avoids fixing libavcodec's limits in the test. It should also make the same refused call with no string and expect plain false. The failures inside encoding are hard to provoke through the public function, so those paths probably rest on review.

@@ -13,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -51,21 +52,83 @@
   return false;
 }
 
-}  // namespace
-
-bool EncodeXwmaStream(const std::vector<std::int16_t>& pcm, int sampleRate, int channels, int bitRate,
-                      XwmaStream* out, std::string* error) {
-  // Input must hold whole sample frames, so odd-length stereo is refused.
-  if (!out || channels < 1 || channels > 2 || pcm.size() % channels) return Fail(error, "bad input");
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
-  if (!codec) return Fail(error, "no wmav2 encoder");
-  std::unique_ptr<AVCodecContext, ContextDeleter> ctx(avcodec_alloc_context3(codec));
-  if (!ctx) return Fail(error, "out of memory");
+// libav's description of one of its negative return codes.
+std::string AvText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return text;
+}
+
+using ContextPtr = std::unique_ptr<AVCodecContext, ContextDeleter>;
+
+// Opens the encoder for one format. On failure the result is null and `code` holds libav's reason.
+ContextPtr OpenEncoder(const AVCodec* codec, int sampleRate, int channels, int bitRate, int* code) {
+  ContextPtr ctx(avcodec_alloc_context3(codec));
+  if (!ctx) {
+    *code = AVERROR(ENOMEM);
+    return nullptr;
+  }
   ctx->sample_rate = sampleRate;
   av_channel_layout_default(&ctx->ch_layout, channels);
   ctx->bit_rate = bitRate;
   ctx->sample_fmt = AV_SAMPLE_FMT_FLTP;
-  if (avcodec_open2(ctx.get(), codec, nullptr) < 0) return Fail(error, "the encoder refused the format");
+  *code = avcodec_open2(ctx.get(), codec, nullptr);
+  if (*code < 0) return nullptr;
+  return ctx;
+}
+
+// Common bit rates, tried one by one when the requested format is refused.
+constexpr int kCommonBitRates[] = {32000, 48000, 64000, 96000, 128000, 160000, 192000};
+
+// Explains a refused format. The encoder itself is asked which common bit rates it takes for this
+// sample rate and channel count, so its limits are not repeated here.
+std::string RefusalText(const AVCodec* codec, int sampleRate, int channels, int bitRate, int code) {
+  std::string accepted;
+  for (int candidate : kCommonBitRates) {
+    int ignored = 0;
+    if (!OpenEncoder(codec, sampleRate, channels, candidate, &ignored)) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += std::to_string(candidate);
+  }
+  const std::string source = std::to_string(sampleRate) + " Hz " + (channels == 1 ? "mono" : "stereo");
+  const std::string text = "the encoder refused the format: " + source + " at " + std::to_string(bitRate) +
+                           " bps (" + AvText(code) + "); ";
+  if (accepted.empty()) return text + "no common bit rate is accepted for " + source;
+  return text + "common bit rates accepted for " + source + ": " + accepted;
+}
+
+// Names the place of a block that begins at `start` in the padded stream, where `lead` frames of
+// silence come before the `frames` input frames.
+std::string PositionText(std::size_t start, std::size_t lead, std::size_t frames) {
+  if (start < lead) return "in the silence before the input";
+  if (start - lead >= frames) return "in the silence after the input";
+  return "at input frame " + std::to_string(start - lead);
+}
+
+bool FailEncoding(std::string* error, const std::string& where, int code) {
+  return Fail(error, "encoding failed " + where + ": " + AvText(code));
+}
+
+}  // namespace
+
+bool EncodeXwmaStream(const std::vector<std::int16_t>& pcm, int sampleRate, int channels, int bitRate,
+                      XwmaStream* out, std::string* error) {
+  if (!out) return Fail(error, "bad input: no output stream");
+  if (channels < 1 || channels > 2)
+    return Fail(error, "bad input: " + std::to_string(channels) + " channels, but only 1 or 2 can be encoded");
+  // Input must hold whole sample frames, so odd-length stereo is refused.
+  if (pcm.size() % channels)
+    return Fail(error, "bad input: " + std::to_string(pcm.size()) + " samples do not make whole stereo frames");
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_WMAV2);
+  if (!codec) return Fail(error, "no wmav2 encoder");
+  int openCode = 0;
+  ContextPtr ctx = OpenEncoder(codec, sampleRate, channels, bitRate, &openCode);
+  if (!ctx) {
+    if (openCode == AVERROR(ENOMEM)) return Fail(error, "out of memory");
+    // The explanation opens the encoder several more times, which is wasted if nobody reads it.
+    if (!error) return false;
+    return Fail(error, RefusalText(codec, sampleRate, channels, bitRate, openCode));
+  }
   // Frame and packet sizes are only known once the encoder is open.
   const int frameSize = ctx->frame_size;
   const int blockAlign = ctx->block_align;
@@ -81,13 +144,14 @@
 
   out->data.clear();
   std::size_t packets = 0;
-  auto drain = [&]() -> bool {
+  // Returns 0, or libav's negative code if the encoder fails.
+  auto drain = [&]() -> int {
     for (;;) {
       int r = avcodec_receive_packet(ctx.get(), packet.get());
       // EAGAIN means the encoder needs more input and EOF means it has been flushed. Both end the
       // drain without error.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-      if (r < 0) return false;
+      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
+      if (r < 0) return r;
       // Every packet is one block of the stream.
       std::vector<std::uint8_t> block(static_cast<std::size_t>(blockAlign), 0);
       // Each packet is cut or zero-padded to blockAlign bytes, so the data chunk is an array of
@@ -119,12 +183,14 @@
       }
     }
     frame->pts = static_cast<std::int64_t>(start);
-    if (avcodec_send_frame(ctx.get(), frame.get()) < 0) return Fail(error, "encoding failed");
-    if (!drain()) return Fail(error, "encoding failed");
+    int sent = avcodec_send_frame(ctx.get(), frame.get());
+    if (sent >= 0) sent = drain();
+    if (sent < 0) return FailEncoding(error, PositionText(start, lead, frames), sent);
   }
   // A null frame flushes the encoder, and the following drain collects its last packets.
-  avcodec_send_frame(ctx.get(), nullptr);
-  if (!drain()) return Fail(error, "encoding failed");
+  int flushed = avcodec_send_frame(ctx.get(), nullptr);
+  if (flushed >= 0) flushed = drain();
+  if (flushed < 0) return FailEncoding(error, "while flushing the encoder", flushed);
   if (packets == 0) return Fail(error, "no packets");
 
   const std::uint32_t frameBytes = static_cast<std::uint32_t>(frameSize * channels * 2);
